In the sticker booth, a hostess stands in the same waiting, photo and reaction motions whichever of her four costumes she wears, so an outfit that needs a different stance cannot have one without a code change. Let the motion and face packs carry motions for one hostess and costume, named after the shared motion plus an underscore and the two-digit figure number, for example FA_Y2701_11. Such a motion should replace the shared one, with its face where there is one. In a photo of both figures, the hostess and the player must still match. Packs without such entries must behave as today.

The costume reaches the hostess figure in one place today. `StelboCabaCharacter::Create` passes `4 * res->GetHostessIndex() + res->GetCostume()` to the base class, and that number selects which figure is built. After that, `SetPose` chooses a motion name from the pose, the alone flag and the pose index, and it does not look at the costume at all. Two outfits with quite different shapes therefore stand in exactly the same way.

Two examples show it. Hostess 2 in costume 3 is figure 11, and hostess 0 in costume 3 is figure 3. In pose 0, when neither is alone, both get "FA_Y2701". In the reaction pose both get "FA_Y2781". Somebody preparing data who wants figure 11 to hold her arms differently has no name under which to supply that motion, because the present lines never ask for anything more specific.

I want the data to decide this, not a new table in the code. A table of exceptions would need a rebuild for every outfit that gets a motion, and it could name a motion that the pack does not hold. The motion library already answers the question: `MotionLibrary::Find` returns whether the key was found. Looking for a specific name first and using the shared name otherwise makes the presence of the entry the only switch.

The specific name has to identify the outfit and not just the costume slot. The costume number alone is not enough, because costume 3 of hostess 0 and costume 3 of hostess 2 are different figures that share "FA_Y2701". A suffix of 3 would hit both. The figure number that `Create` already computes is unique for each pair, so I use that, always in two digits. Figure 11 looks for "FA_Y2701_11" and figure 4 for "FA_Y2701_04".

Since the number now has two users, I move the arithmetic into `FigureNumber`, together with the comment that explains it. `Create` calls it and passes the same value as before: 4 * 2 + 3 is still 11. I write the multiplier as `StelboResource::kCostumes`, which is 4, so the model number and the name suffix come from one formula and cannot drift apart.

The photo pose needs more care than the others. The comment in the player's `SetPose` says that the shared pose index keeps the two figures' motions matched. If the hostess took her own photo motion while the player stayed in the shared one, the picture would show two poses that were not made for each other. So `HasOwnPhotoPair` requires both the hostess's and the player's motion for the figure, and both `SetPose` functions rely on that one answer.

The consequence is that a half-supplied pair is ignored. If the pack holds the hostess's photo motion for figure 11 but not the player's, both figures play the shared motions, just as they do today. I prefer this to a mismatched picture, since the shared pair is known to fit. The player's motion carries the hostess's figure number and not one for his own clothes, because it is her outfit that the pair is made for.

When the hostess is alone there is nobody to match. The player's `SetPose` hides him in that case through `SetVisible`, so `HostessHasOwn` checks only her own motion under the alone name. For the player I leave the pair test independent of the alone flag. He is hidden then, and the pair test still guarantees that any name it selects really exists in the library, so he never receives an empty motion because of this feature.

The waiting and reaction poses do not need a pair. The player falls back to "MA_Y2701" in every pose except the photo, so there is no individual counterpart to keep in step. The hostess can take "FA_Y2701_11" or "FA_Y2781_11" whenever the library has it. The player's standing motion stays shared, because `own` is false for him in any pose other than 1.

Faces follow the body, because the existing comment says that they share names with the motions. `PoseFace` asks for the specific face only when the specific motion is in use, and it takes the shared face if the pack has none under that name. A new stance can therefore be supplied without a new face. The reverse does not work: a specific face without its motion is not used, since it would sit on a body it was not made for.

The reaction needs the same choice in two functions. `SetPose` deliberately leaves the face alone there, and `ShowReactionFace` sets it separately so that the two can happen at different times. `ShowReactionFace` repeats the test for the figure's own reaction motion instead of storing a result. The answer depends only on the library and the request, which probably do not change while the booth is running, and nothing new has to be remembered in the class.

The case without a resource must survive. Today `SetPose` then remembers the pose, sets an empty `MotionRef` and passes a null face for poses 0 and 1. `HasOwnMotion` returns false for a null resource before it builds any name, `PoseMotion` returns an empty `MotionRef`, and `PoseFace` goes through `Face`, which already accepts null. `HostessMotionName` keeps the index of 0 and the alone flag of false that the present lines use.

For a pack without specific names, each lookup fails and the shared name is used, so figure 11 still waits in "FA_Y2701" with that face. With "FA_Y2701_11" in the motion pack she waits in that motion instead, while figure 3 keeps "FA_Y2701". The cost is at most four short strings and three extra lookups for each `SetPose` call. The booth states call `SetPose` when they want a different pose, so I do not think that a cache is worth its upkeep.

A test should pin the selection with small packs. One case has only shared names and expects the present motions for every pose. Another adds "FA_Y2701_11" and checks that hostess 2 in costume 3 takes it, while hostess 0 in costume 3 does not. For the photo, a pack with only her specific motion should leave both figures on the shared pair, and adding the player's should move both together. The last case is the reaction with and without a "FA_Y2781_11" face, where the missing face must give "FA_Y2781".

@@ -5,10 +5,14 @@
  * a pointer to the resource and ask it for the pose index and the alone flag, so Load fills these
  * in before creating them. Drawing a figure runs between BeginLight and EndLight, which need the
  * same lighting number.
+ *
+ * The packs may hold motions and faces made for one hostess in one costume. They are found by name
+ * (see OwnName) and played in place of the shared ones; an outfit without any uses the shared ones.
  */
 #include "scene/arbeit/stelbo/StelboResource.h"
 
 #include <boost/make_shared.hpp>
+#include <string>
 
 #include "host/CityState.h"
 #include "host/Console.h"
@@ -51,6 +55,60 @@
 const FaceExpression* Face(StelboResource* res, const char* name) {
     return FaceLibrary::Find(res ? res->GetFaceLibrary() : nullptr, HashName(name));
 }
+
+const char* const kHostessReaction = "FA_Y2781";
+
+// The hostess and her costume as one number. Each hostess has four costumes in a row, so hostess 2
+// in costume 3 is figure 4 * 2 + 3 = 11.
+int FigureNumber(const StelboResource* res) {
+    return StelboResource::kCostumes * res->GetHostessIndex() + res->GetCostume();
+}
+
+// A figure's own version of a shared motion or face is named by the shared name, an underscore and
+// the figure number in two digits: FA_Y2701_11 for figure 11, FA_Y2701_04 for figure 4.
+std::string OwnName(const StelboResource* res, const char* shared) {
+    const int figure = FigureNumber(res);
+    return std::string(shared) + '_' + char('0' + figure / 10) + char('0' + figure % 10);
+}
+
+bool HasOwnMotion(StelboResource* res, const char* shared) {
+    MotionRef motion;
+    return res && MotionLibrary::Find(res->GetMotionLibrary(), &motion, HashName(OwnName(res, shared).c_str()));
+}
+
+// The two figures' photo motions are made to fit each other, so the figure's own ones count only
+// when both are there. The player's carries the number of the hostess's figure too.
+bool HasOwnPhotoPair(StelboResource* res) {
+    const int index = res ? res->GetPoseIndex() : 0;
+    return HasOwnMotion(res, kHostessPhoto[index]) && HasOwnMotion(res, kPlayerPhoto[index]);
+}
+
+// The shared name of the hostess's motion in a pose.
+const char* HostessMotionName(const StelboResource* res, int pose) {
+    const bool alone = res && res->IsHostessAlone();
+    const int index = res ? res->GetPoseIndex() : 0;
+    if (pose == 0) return alone ? "FA_Y2711" : "FA_Y2701";
+    if (pose == 1) return alone ? kHostessAlonePhoto[index] : kHostessPhoto[index];
+    return kHostessReaction;
+}
+
+// Whether the hostess plays her figure's own motion in a pose. Only the photo with the player has
+// a second motion to agree with.
+bool HostessHasOwn(StelboResource* res, int pose) {
+    if (pose == 1 && !(res && res->IsHostessAlone())) return HasOwnPhotoPair(res);
+    return HasOwnMotion(res, HostessMotionName(res, pose));
+}
+
+MotionRef PoseMotion(StelboResource* res, const char* shared, bool own) {
+    if (!res) return MotionRef();
+    return res->FindMotion(own ? OwnName(res, shared).c_str() : shared);
+}
+
+// An own motion may come without a face of its own and then keeps the shared one.
+const FaceExpression* PoseFace(StelboResource* res, const char* shared, bool own) {
+    const FaceExpression* face = own ? Face(res, OwnName(res, shared).c_str()) : nullptr;
+    return face ? face : Face(res, shared);
+}
 }  // namespace
 
 // An id other than the first three gives the present state.
@@ -72,8 +130,7 @@
 
 void StelboCabaCharacter::Create(StelboResource* res) {
     resource = res;
-    // Each hostess has four costumes in a row, so hostess 2 in costume 3 is figure 4 * 2 + 3 = 11.
-    ArbeitCabaCharacter::Create(res, 4 * res->GetHostessIndex() + res->GetCostume());
+    ArbeitCabaCharacter::Create(res, FigureNumber(res));
     SetFaceMotions(Face(res, "FA_NATURAL"), Face(res, "FA_HAPPY"), Face(res, "FA_UNHAPPY"));
     // Comes last because it needs the resource for its motion names and puts the pose's own face
     // over the ones just set.
@@ -81,22 +138,22 @@
 }
 
 // Pose 0 is the waiting pose, 1 the photo pose chosen by hostess, and any other value the
-// reaction. The first two have a variant for the hostess alone. Without a resource the pose is
-// only remembered and an empty motion is set.
+// reaction. The first two have a variant for the hostess alone, and the figure's own motion goes
+// before the shared one. Without a resource the pose is only remembered and an empty motion is set.
 void StelboCabaCharacter::SetPose(int p) {
     pose = p;
-    const bool alone = resource && resource->IsHostessAlone();
-    const int index = resource ? resource->GetPoseIndex() : 0;
-    const char* name = p == 0   ? (alone ? "FA_Y2711" : "FA_Y2701")
-                       : p == 1 ? (alone ? kHostessAlonePhoto[index] : kHostessPhoto[index])
-                                : "FA_Y2781";
-    SetLoopMotion(resource ? resource->FindMotion(name) : MotionRef(), 0.0f);
+    const char* name = HostessMotionName(resource, p);
+    const bool own = HostessHasOwn(resource, p);
+    SetLoopMotion(PoseMotion(resource, name, own), 0.0f);
     // Faces share their names with the body motions. The reaction pose leaves the face as it is;
     // ShowReactionFace changes it separately, so the two can happen at different times.
-    if (p == 0 || p == 1) SetFaceMotion(Face(resource, name));
-}
-
-void StelboCabaCharacter::ShowReactionFace() { SetFaceMotion(Face(resource, "FA_Y2781")); }
+    if (p == 0 || p == 1) SetFaceMotion(PoseFace(resource, name, own));
+}
+
+// Makes the same choice as SetPose does for the reaction motion, so face and body belong together.
+void StelboCabaCharacter::ShowReactionFace() {
+    SetFaceMotion(PoseFace(resource, kHostessReaction, HasOwnMotion(resource, kHostessReaction)));
+}
 
 // The light has to be set from her position before the draw and ended after it, with the mask open
 // only around the draw itself.
@@ -130,9 +187,11 @@
 void StelboPlayerCharacter::SetPose(int p) {
     pose = p;
     const int index = resource ? resource->GetPoseIndex() : 0;
-    // The photo pose uses the hostess's pose index, which keeps the two figures' motions matched.
-    // Every other pose falls back to the one standing motion.
-    SetLoopMotion(resource ? resource->FindMotion(p == 1 ? kPlayerPhoto[index] : "MA_Y2701") : MotionRef(), 0.0f);
+    // The photo pose uses the hostess's pose index, which keeps the two figures' motions matched,
+    // and changes to the motion made for her figure only when she does as well. Every other pose
+    // falls back to the one standing motion.
+    const bool own = p == 1 && HasOwnPhotoPair(resource);
+    SetLoopMotion(PoseMotion(resource, p == 1 ? kPlayerPhoto[index] : "MA_Y2701", own), 0.0f);
     SetVisible(!(resource && resource->IsHostessAlone()));
 }
 
